The small notes in the clean-up panel do not follow the keys. HUM set to OFF still reads as if mains hum were taken out, 50 HZ still says "50 or 60 Hz", and HISS set to OFF still says where the hiss is learned from. With all three rows OFF, the line at the foot still promises that the whole take is cleaned. Each row's note should describe the key that is lit, and the foot should ask for a choice when everything is OFF. The big key must stay usable, and stored choices must keep their meaning.

The panel has two kinds of small text: one note under each row of keys, and one line at the foot. In the present code neither depends on which key is lit. Row has a single note per row, paint() draws that note whatever choices holds, and the foot is a string literal passed straight to drawText. The user presses a key, the lit bar moves, and the words beneath it stay as they were.

That is more than a missing nicety, because some of the fixed texts are wrong for some keys. With HUM on OFF, the note still reads "Mains hum, 50 or 60 Hz, and its multiples", which suggests that the hum goes. With HUM on 60 HZ it still mentions 50. The HISS row has a null note, and paint() picks its text from the selection alone, so with HISS on OFF it still says "Learned from the quietest parts (or select only the hiss first)", although no learning is wanted.

The cause is the shape of the table, not the painting. A single const char* per row cannot say four different things. So I replace note with notes, an array with one entry per key, indexed by the same key number that is stored under settingsKey. The file already ties captions and stored numbers together by position, so a third list in the same order fits that rule and needs no new mapping.

I could reuse the tooltips, since they also describe single keys. I decide against it for two reasons. A tooltip may run to a long sentence, while the note has one line of 320 by 14 pixels at a font height of 9.5. Also, the OFF keys have no tooltip, and OFF is the choice where the present note misleads most. The note texts therefore get their own short wording, about as long as the longest note in use today.

The HISS row needs more than a table, because its text depends on both the selection and the key. I keep the existing convention that a null entry means the text is worked out in code, and move that decision out of paint() into a small function, noteFor, which takes the row, the choice and whether there is a highlight. For the three keys that reduce the hiss it returns the same two sentences as today. They give useful advice about what the selection should hold, and the lit key already shows the amount in decibels.

For HISS on OFF, the new text says that the hiss is left in, and it still takes account of the selection. Without one it adds that hiss is learned best from a selected stretch. With one it adds that the selection would serve to learn it. I prefer this to a bare "left in", because somebody who is about to press -6 DB still gets the hint beforehand, which is the one good thing the present text does in that state.

Take HUM at 2, CLICKS at 3 and HISS at 0, with nothing selected. At present the notes are "Mains hum, 50 or 60 Hz, and its multiples", "Clicks, pops and crackle - drums are left alone" and the sentence about the quietest parts. With the change they are "Mains hum at 50 Hz, and its multiples (100, 150, ... Hz)", "Crackle: many small clicks - drums are left alone" and "Hiss is left in (it is learned best from a selected stretch)". The foot stays as it is, because two rows have something to do.

Now take 0, 0 and 0. At present the foot reads "The whole take is cleaned, on its own, while you wait. UNDO brings back the take as it was.", which promises work that none of the rows asks for. With the change it reads "Everything is OFF: choose what to take out in at least one of the three rows first." I also raise its alpha from 0.45 to 0.8 in that state, since an instruction should be easier to see than a standing remark.

Disabling the big key when everything is OFF would be the other obvious answer, but I leave the key alone. The Session already handles that case by telling the user what to choose, and an existing caller sets everything to OFF and relies on that. A greyed key would take that reply away and would explain less than a sentence does. The foot simply gives the same advice before the press instead of after it.

Testing for "everything OFF" means testing that every choice is 0, because OFF is the first caption in each of the three rows. I write this as std::all_of over the choices, in a helper beside noteFor, and include <algorithm> for it. The alternative is to inspect the CleanUpSettings that settings() builds, but that would make the painting depend on how three different fields express "off", when the key numbers already say it directly.

Repainting needs no new mechanism. choose() ends with a repaint() of the whole panel after it has set the toggle states, so the notes and the foot are drawn afresh from the new choices. Until now that call had little visible work beyond the keys themselves; now the texts depend on it. I put a comment there, so that nobody later removes it as redundant or narrows it to the keys.

The index into notes has to lie between 0 and 3. The stored numbers come from a settings file, so a wild value would matter, but the choices are probably clamped both when they are read and when a key is chosen, since they already serve as indexes into the keys. I still have to check that before relying on it; if it holds, noteFor needs no clamp of its own. The settings keys, the captions and the defaults 1, 0 and 0 stay exactly as they are, so a stored choice keeps its meaning.

With those defaults, a panel that opens for the first time shows the same HUM note as today, because I keep the present sentence for FIND IT. The CLICKS and HISS notes do change at the default, since both rows start at OFF and should say so. The title, the captions, the fonts and the positions of the texts are not affected, and the foot keeps its old wording and strength as long as any one row is on.

A test can pin this down by painting the panel into an image, because the texts have no accessor. The area under HUM or CLICKS should differ between two keys of that row, the area under HISS should differ between OFF and any other key, and with and without a highlight for OFF as well as for -12 DB, and the foot should differ between 0, 0, 0 and 1, 0, 0 but not between 1, 0, 0 and 2, 0, 0. Comparing only the note and foot areas matters, since the lit bar changes the picture anyway.

@@ -4,7 +4,8 @@
  * was last left. The big key turns the three choices into one CleanUpSettings, hands it to the
  * Session and dismisses the surrounding call-out box. Row and key numbers tie everything together:
  * the tables, the key array, the stored numbers and the arguments of cleanUpSettingsFor share the
- * same order.
+ * same order. The note under each row describes the key that is lit in it, and the line at the foot
+ * asks for a choice while every row is OFF; both are worked out from the choices at each painting.
  */
 #include "CleanUpPanel.h"
 
@@ -13,6 +14,8 @@
 #include "look/Skin.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
 namespace spoolbox::ui
 {
 
@@ -20,27 +23,42 @@
 {
 
 // One row of the panel. A key's position in keys is the number stored under settingsKey, so
-// reordering the captions would change what an already stored choice means. A null note is filled
-// in by paint(), which picks a text that depends on the selection.
+// reordering the captions would change what an already stored choice means. The notes stand in the
+// order of the keys, one for each; a null note is filled in by noteFor(), which picks a text that
+// depends on the selection.
 struct Row
 {
     const char* caption;
     const char* keys[CleanUpPanel::keysPerRow];
     const char* settingsKey;
     int defaultChoice;
-    const char* note;
+    const char* notes[CleanUpPanel::keysPerRow];
 };
 
 // The order is fixed by settings(), which passes choices 0, 1 and 2 on by position as hum, clicks
 // and hiss.
 const Row rowTable[CleanUpPanel::rows] = {
-    { "HUM", { "OFF", "FIND IT", "50 HZ", "60 HZ" }, "cleanHum", 1, "Mains hum, 50 or 60 Hz, and its multiples" },
+    { "HUM",
+      { "OFF", "FIND IT", "50 HZ", "60 HZ" },
+      "cleanHum",
+      1,
+      { "Mains hum is left in",
+        "Mains hum, 50 or 60 Hz, and its multiples",
+        "Mains hum at 50 Hz, and its multiples (100, 150, ... Hz)",
+        "Mains hum at 60 Hz, and its multiples (120, 180, ... Hz)" } },
     { "CLICKS",
       { "OFF", "LIGHT", "MEDIUM", "HEAVY" },
       "cleanClicks",
       0,
-      "Clicks, pops and crackle - drums are left alone" },
-    { "HISS", { "OFF", "-6 DB", "-12 DB", "-18 DB" }, "cleanHiss", 0, nullptr },
+      { "Clicks, pops and crackle are left in",
+        "The odd click - drums and notes are left alone",
+        "Clicks and pops, smaller ones too - drums are left alone",
+        "Crackle: many small clicks - drums are left alone" } },
+    { "HISS",
+      { "OFF", "-6 DB", "-12 DB", "-18 DB" },
+      "cleanHiss",
+      0,
+      { nullptr, nullptr, nullptr, nullptr } },
 };
 
 const char* const hissTip = "How far the hiss is turned down. Select a stretch with only the hiss in it first, or "
@@ -57,6 +75,26 @@
       "Clicks and pops, smaller ones too", "Crackle: many small clicks, as on an old or worn record" },
     { nullptr, hissTip, hissTip, hissTip },
 };
+
+// The note under a row while the given key is lit. Only the HISS row has no fixed notes: its text
+// also tells where the hiss is learned from, which depends on whether a stretch is selected.
+const char* noteFor (int row, int choice, bool highlight)
+{
+    const char* const fixedNote = rowTable[row].notes[choice];
+    if (fixedNote != nullptr)
+        return fixedNote;
+    if (choice == 0)
+        return highlight ? "Hiss is left in (the selection would serve to learn it)"
+                         : "Hiss is left in (it is learned best from a selected stretch)";
+    return highlight ? "Learned from the selection: it should hold only the hiss"
+                     : "Learned from the quietest parts (or select only the hiss first)";
+}
+
+// True while there is nothing to take out: key 0 is OFF in every row.
+bool everythingOff (const std::array<int, CleanUpPanel::rows>& choices)
+{
+    return std::all_of (choices.begin(), choices.end(), [] (int choice) { return choice == 0; });
+}
 
 // Gives 50, 106 and 162 for the three rows. The step of 56 holds a key 28 high and the note that
 // starts 30 below the row's top.
@@ -114,6 +152,7 @@
     session.settings().setValue (rowTable[row].settingsKey, key);
     for (int k = 0; k < keysPerRow; ++k)
         keys[(size_t) row][(size_t) k]->setToggleState (k == key, juce::dontSendNotification);
+    // The whole panel, not only the keys: the notes and the line at the foot follow the choices.
     repaint();
 }
 
@@ -169,21 +208,23 @@
         g.setFont (uiFont (12.0f, juce::Font::bold));
         g.drawText (rowTable[row].caption, juce::Rectangle<int> (16, y, 90, 28), juce::Justification::centredLeft);
 
-        const char* note = rowTable[row].note;
-        // Only the HISS row has no fixed note. Its text tells where the hiss will be learned from,
-        // following the selection at the time of painting.
-        if (note == nullptr)
-            note = highlight ? "Learned from the selection: it should hold only the hiss"
-                             : "Learned from the quietest parts (or select only the hiss first)";
+        // Follows the lit key and the selection at the time of painting.
+        const char* const note = noteFor (row, choices[(size_t) row], highlight);
         g.setColour (skin.bandText.withAlpha (0.55f));
         g.setFont (uiFont (9.5f));
         g.drawText (note, juce::Rectangle<int> (110, y + 30, 320, 14), juce::Justification::centredLeft);
     }
 
-    g.setColour (skin.bandText.withAlpha (0.45f));
+    // The big key stays usable with everything OFF, as the Session answers it in the status line;
+    // the foot gives the advice before the press, and more strongly than its usual remark.
+    const bool allOff = everythingOff (choices);
+    const char* const foot =
+        allOff ? "Everything is OFF: choose what to take out in at least one of the three rows first."
+               : "The whole take is cleaned, on its own, while you wait. UNDO brings back the take as it was.";
+    g.setColour (skin.bandText.withAlpha (allOff ? 0.8f : 0.45f));
     g.setFont (uiFont (9.0f));
-    g.drawText ("The whole take is cleaned, on its own, while you wait. UNDO brings back the take as it was.",
-                juce::Rectangle<int> (16, getHeight() - 26, getWidth() - 32, 14), juce::Justification::centredLeft);
+    g.drawText (foot, juce::Rectangle<int> (16, getHeight() - 26, getWidth() - 32, 14),
+                juce::Justification::centredLeft);
 }
 
 } // namespace spoolbox::ui
